recorteDelTexto reports a label as outside its window when the label sits deeper inside a scrolled form and happens to be below the visible part, although the operator can scroll to it. The answer even changes with the position of the scroll bar. A text that scrolling brings into view should count as whole, however deep its label lies in the scrolled content, and also when its own scroll area or text view lies inside another scroll area. Text that the bars cannot reach, at its start or at its end, must still be reported. Labels that are not scrolled keep today's results.

The helper areaDe recognises a scroll area in one arrangement: the label's parent is the viewport and the viewport's parent is the QScrollArea. That suits a message label that is itself the scrolled widget. On a small screen, though, the program puts a whole window's content into a scroll area that fills the window, as the placement header describes. A label there is a child of the content widget, or of something deeper, so areaDe looks two levels up, finds no QScrollArea and returns nullptr.

recorteDelTexto then takes the branch for labels without scrolling and asks dentroDeSuVentana whether the label lies inside the window at this moment. Take a window of 400x300 filled by a frameless scroll area, a content widget of 400x500 and a vertical bar with maximum 200, ignoring the width the bar takes. A label of 200x20 at 10,400 in the content gives "it lies at 10,400 200x20, outside its window of 400x300" while the bar is at 0. With the bar at 200 the same label maps to 10,200 and passes. A check of whether a text can be read should not depend on where the bar happens to stand.

The first step is therefore to walk up from the widget until a scroll area is found or the window is reached. The test at each level is that the area's widget() is the ancestor I have arrived at. This is stricter than comparing the viewport, because a child placed on the viewport by other means is not managed by QScrollArea, and it also guarantees that mapping into area->widget() is valid. Stopping at isWindow() matters as well: a dialog may have a parent inside someone else's scroll area, and that area does not scroll the dialog.

Finding the area is not enough, because the present comparisons take the label's own height and width against the viewport and the bar's maximum. They assume that the label starts at the content's top left corner. For a nested label I need its rectangle in the content's coordinates, compared with the viewport's size plus both maxima. In the example the reach is 400x500, the label ends at 210 across and 420 down, and nothing is reported. If it stood at 10,490 it would end at 510, beyond 500, and "its last lines are beyond the scroll bar" would appear. For a label that is itself the scrolled widget the position is 0,0, and the comparison reduces to the present one.

Measuring in the content's coordinates also avoids adding bar values to viewport positions, which would go wrong in a right-to-left layout, where the horizontal offset is mirrored. It does open one case that must be handled: a nested label with a negative position starts above or to the left of the content, where no bar goes. Today the window check would usually catch it, so the scrolled branch needs a fault of its own for it. Otherwise I would be trading a false alarm for a silent miss.

The same confusion exists one level out. A label may have its own scroll area, and a message box's label may be replaced by a text view. Either of these can lie inside a larger scrolled content, and today each is tested directly against the window. I want a single question for both: can the widget be brought into its window? Without an enclosing area that means lying inside the window. With one, it means lying within that area's reach, and the area itself being reachable in turn. Recursion expresses this directly and ends at the window.

Simply calling ensureWidgetVisible before the present check would be shorter, but it would scroll a window that the test only means to inspect, and the function takes its label as const. It would also leave the result dependent on the widget's state. Computing the reach from the bars' maxima reads geometry and changes nothing.

The existing messages keep their wording, and callers probably compare the result with an empty string or print it, so the one new text should disturb nobody. A test should pin down a nested label below the fold with the bar at both ends, one placed past the content's bottom, one with a negative position, and a scroll area inside another. The bars need the window shown before their maxima mean anything, which the header already asks for.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The scroll area whose viewport holds the widget, if any.
+// The nearest scroll area of its window that scrolls the widget, alone or at any depth within the content,
+// if any.
 const QScrollArea* areaDe(const QWidget& w) {
-    const QWidget* visor = w.parentWidget();
-    const QWidget* area = visor ? visor->parentWidget() : nullptr;
-    const auto* desplazable = qobject_cast<const QScrollArea*>(area);
-    return desplazable && desplazable->viewport() == visor ? desplazable : nullptr;
+    for (const QWidget* contenido = &w; !contenido->isWindow(); contenido = contenido->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(contenido->parentWidget()->parentWidget());
+        if (area && area->widget() == contenido) return area;
+    }
+    return nullptr;
 }
 
 // Whether the whole rectangle, in the coordinates of `w`, is inside the window `w` belongs to.
@@ -31,6 +33,24 @@
     const QWidget* ventana = w.window();
     const QRect enVentana(w.mapTo(ventana, rect.topLeft()), rect.size());
     return ventana->rect().contains(enVentana);
+}
+
+// Where the widget lies in the content that the area scrolls, wherever its bars stand.
+QRect lugarEn(const QWidget& w, const QScrollArea& area) {
+    return QRect(w.mapTo(area.widget(), QPoint()), w.size());
+}
+
+// How much of its content, from the content's top left corner, the area shows along its bars.
+QSize alcanceDe(const QScrollArea& area) {
+    return area.viewport()->size() +
+           QSize(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+}
+
+// Whether the whole widget is inside its window, or can be scrolled into it by the areas that hold it.
+bool seAlcanza(const QWidget& w) {
+    const QScrollArea* area = areaDe(w);
+    if (!area) return dentroDeSuVentana(w, w.rect());
+    return QRect(QPoint(), alcanceDe(*area)).contains(lugarEn(w, *area)) && seAlcanza(*area);
 }
 
 // A box whose text needs more than the room of its screen shows it in a text view in the label's place:
@@ -53,7 +73,7 @@
     const int alto = int(std::ceil(vista.document()->size().height()));
     if (alto - vista.viewport()->height() > vista.verticalScrollBar()->maximum())
         faltas << QStringLiteral("its last lines are beyond the view's scroll bar");
-    if (!dentroDeSuVentana(vista, vista.rect())) faltas << QStringLiteral("its view leaves the window");
+    if (!seAlcanza(vista)) faltas << QStringLiteral("its view leaves the window");
     if (vista.height() < vista.fontMetrics().lineSpacing())
         faltas << QStringLiteral("its view shows no line");
     return faltas.join(QStringLiteral("; "));
@@ -80,13 +100,16 @@
         faltas << QStringLiteral("its lines need %1 px, it has %2").arg(alto).arg(etiqueta.height());
     if (palabra > ancho) faltas << QStringLiteral("a word needs %1 px, it has %2").arg(palabra).arg(ancho);
     if (const QScrollArea* area = areaDe(etiqueta)) {
-        // Scrolled: the area itself is what must lie inside the window, and its bars reach the label's ends.
-        if (!dentroDeSuVentana(*area, area->rect()))
-            faltas << QStringLiteral("its scroll area leaves the window");
-        const QSize visible = area->viewport()->size();
-        if (etiqueta.height() - visible.height() > area->verticalScrollBar()->maximum())
+        // Scrolled: the area itself is what must lie inside the window (or be scrolled into it in turn), and
+        // its bars reach the label's ends, wherever in the content the label lies.
+        if (!seAlcanza(*area)) faltas << QStringLiteral("its scroll area leaves the window");
+        const QRect lugar = lugarEn(etiqueta, *area);
+        const QSize alcance = alcanceDe(*area);
+        if (lugar.x() < 0 || lugar.y() < 0)
+            faltas << QStringLiteral("it starts before the scrolled content");
+        if (lugar.y() + lugar.height() > alcance.height())
             faltas << QStringLiteral("its last lines are beyond the scroll bar");
-        if (etiqueta.width() - visible.width() > area->horizontalScrollBar()->maximum())
+        if (lugar.x() + lugar.width() > alcance.width())
             faltas << QStringLiteral("its right end is beyond the scroll bar");
     } else if (!dentroDeSuVentana(etiqueta, etiqueta.rect())) {
         const QRect en(etiqueta.mapTo(etiqueta.window(), QPoint()), etiqueta.size());
